When a check in the UTF-16 string tests fails, the output often does not show which input caused it. The bounded copy and append tables give only a row number, and they print UTF-16 buffers as lists of numbers. The comparison table names no row. The random searches against glibc give an iteration number, but not the two strings or the length limit. The last EINVAL checks of the tokenizer loop do not name their input. Failures there should state the inputs in readable form, so that one can be understood from the log. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. In expectBounded the four expectations end in "row " and an index, and the same lines serve every row of a table. To learn which call went wrong, I have to take the test name, find its table and count rows from zero. The buffer, the capacity and the source text are all held in r at that point, and none of them is printed.

The UTF-16 buffer comparison is worse, because it compares vectors of QOR_UTF16, and gtest prints those as numbers. Take a row with before "########", s1max 5 and src "abcde". If the call leaves an unexpected buffer, the expected side appears as 0, 98, 99, 100, 101, 35, 35, 35. The byte form has no such problem, since gtest already prints a std::string as text with escapes. With the new message the same expected buffer reads L"\0bcde###", and the trace below it says row 1: before "########", s1max 5, src "abcde", n 0.

The comparison loop has no message at all. For the row with u"x", u"y" and n 0, a wrong strncmpU16 result is reported with r.ncmp being 0 and some other value beside it, and nothing identifies the row. Two other rows could share the same expected value, so the number is not a reliable key. With a trace in the loop, the failure also carries L"x" against L"y", n 0.

The random search loop prints only i, out of 3000 iterations. The strings a and b are gone once the test ends, so recovering them means running the generator again up to that iteration. The strncmpU16 check has one more gap: n comes from rng() % 5, and the assertion compares only the signs derived from wn and un, so n appears nowhere. I want a and b in a trace for the whole iteration, and n in the message of the one assertion that depends on it.

For the text itself I use testing::PrintToString on a std::wstring. It keeps printable ASCII and writes other characters as escapes, so a unit such as 0x8001 shows as \x8001. Streaming a wide string straight into a message would convert it to UTF-8 instead, and units that are not valid characters alone would be hard to tell apart in a log. A small template, readable, does the widening from any container of units, so both Units and std::u16string can be passed. Writing my own formatter would only repeat what gtest provides.

I prefer SCOPED_TRACE to a longer message on each expectation wherever several checks share the same inputs. It states the inputs once, and a check added later inside the loop is covered without further work. In the bounded helper the messages after each expectation can then say which form failed. The n in that trace needs a comment, because the lambdas of the strcpy_s and strcat_s tables ignore it. The cost is building a short string per iteration, which is negligible even for 3000 iterations of strings this small.

In the tokenizer loop the checks on sp and wp stream in, but the final call and its EINVAL check do not. I add the input there, in quotes, because an unquoted empty input would leave a blank message. The errno check is sensitive to anything that runs between the call and the comparison. gtest evaluates the streamed part only when an expectation fails, so on the passing path nothing new happens between strtok_rRFB and the read of errno.

No expected value, table row or call changes. The comparison loop still builds a separate buffer with units() for each argument, and the trace makes its own std::u16string copies, so it shares nothing with the functions under test. The random generator is not used by the new code either, so the sequence of cases stays as it is. No extra test is needed for messages like these. To confirm them, it is enough to change one expected value locally in each of these loops and read the output.

@@ -36,6 +36,14 @@
     const char* after;
 };
 
+// Units as text for a failure message. Printable ASCII stays as it is and any other unit becomes an
+// escape, where gtest would print a vector of units as a list of numbers.
+template <class UnitString>
+std::string readable(const UnitString& s)
+{
+    return testing::PrintToString(std::wstring(s.begin(), s.end()));
+}
+
 std::string bytesOf(const char* pattern)
 {
     std::string s = pattern;
@@ -57,10 +65,16 @@
         // widen() copies just the bytes in the string, so the terminator has to be added by hand.
         Units wsrc = widen(src + '\0');
         Units w = widen(b);
-        EXPECT_EQ(r.result, rfb(&b[0], r.s1max, src.c_str(), r.n)) << "row " << i;
-        EXPECT_EQ(bytesOf(r.after), b) << "row " << i;
-        EXPECT_EQ(r.result, u16(w.data(), r.s1max, wsrc.data(), r.n)) << "row " << i;
-        EXPECT_EQ(widen(bytesOf(r.after)), w) << "row " << i;
+        const Units after = widen(bytesOf(r.after));
+        // Every row of a table fails at the same lines, so the trace gives the whole call. The n is
+        // shown for the strcpy_s and strcat_s tables too, although their lambdas drop it.
+        SCOPED_TRACE(testing::Message() << "row " << i << ": before \"" << r.before << "\", s1max "
+                                        << r.s1max << ", src \"" << r.src << "\", n " << r.n);
+        EXPECT_EQ(r.result, rfb(&b[0], r.s1max, src.c_str(), r.n)) << "result of the byte form";
+        EXPECT_EQ(bytesOf(r.after), b) << "buffer of the byte form";
+        EXPECT_EQ(r.result, u16(w.data(), r.s1max, wsrc.data(), r.n)) << "result of the UTF-16 form";
+        EXPECT_EQ(after, w) << "buffer of the UTF-16 form: expected " << readable(after)
+                            << ", got " << readable(w);
     }
 }
 
@@ -202,6 +216,9 @@
         {u"x", u"y", 0, -1, 0},
     };
     for (const Row& r : rows) {
+        // The expected values repeat between rows, so they do not tell which row failed.
+        SCOPED_TRACE(testing::Message() << readable(std::u16string(r.a)) << " against "
+                                        << readable(std::u16string(r.b)) << ", n " << r.n);
         EXPECT_EQ(r.cmp, strcmpU16(units(r.a).data(), units(r.b).data()));
         EXPECT_EQ(r.ncmp, strncmpU16(units(r.a).data(), units(r.b).data(), r.n));
     }
@@ -248,6 +265,8 @@
         const std::u16string a = make(12), b = make(3);
         const Units ua = units(a.c_str()), ub = units(b.c_str());
         const std::wstring wa = wide(a), wb = wide(b);
+        // The strings exist only during this iteration, so a failure has to show them itself.
+        SCOPED_TRACE(testing::Message() << "a " << readable(a) << ", b " << readable(b));
         // The two results point into different buffers, so they are compared as offsets, with -1
         // for not found.
         auto at = [&](const QOR_UTF16* p) { return p ? p - ua.data() : -1; };
@@ -268,7 +287,7 @@
         const std::size_t n = rng() % 5;
         const int wn = wcsncmp(wa.c_str(), wb.c_str(), n);
         const int un = strncmpU16(ua.data(), ub.data(), n);
-        ASSERT_EQ((wn > 0) - (wn < 0), (un > 0) - (un < 0)) << i;
+        ASSERT_EQ((wn > 0) - (wn < 0), (un > 0) - (un < 0)) << i << ", n " << n;
     }
 }
 
@@ -326,8 +345,9 @@
         EXPECT_EQ(nullptr, sp) << in;
         EXPECT_EQ(nullptr, wp) << in;
         errno = 0;
-        EXPECT_EQ(nullptr, strtok_rRFB(nullptr, ",;", &sp));
-        EXPECT_EQ(EINVAL, errno);
+        // Quoted, so that the empty input does not leave a blank message.
+        EXPECT_EQ(nullptr, strtok_rRFB(nullptr, ",;", &sp)) << "after the end of \"" << in << "\"";
+        EXPECT_EQ(EINVAL, errno) << "after the end of \"" << in << "\"";
     }
 }
 
